When the start year is read back from t_PeriodDate and a stored start date is missing or is no date, the failure does not say which period is at fault. It should name the year, the period's place in it and the stored text, so that the bad row can be found.

ReadStartYearPeriods passes each FStartDate through ToText and then TextToDate. TextToDate fails with kErrTypeMismatch and quotes the text, but it knows neither the year nor the period. ToText on a Null fails with the same number and, by its contract, only reports an invalid use of Null. Saving calls ReadStartYearPeriods for the start year, which need not be the year in the grid, so the person may be looking at correct dates while the message is about another year.

The loop is the place that knows both the year and the position, so I compose the error there through a small helper, StoredStart. It uses TryTextToDate, so there is no exception to catch and rewrap. Passing the old description on as the detail of an ErrorText would be shorter, but the detail is meant for an engine's own text and is not translated. Composing one template with three values keeps the sentence translatable. The number stays kErrTypeMismatch, so a caller that tests it still gets what it expects.

Suppose year 2009 has "2009-02-30" as its third start. Today the description quotes that text and nothing more. With the helper it reads 会计年度2009第3个会计期间的开始日期“2009-02-30”不是日期。 If the third start is Null, the same sentence appears with empty quotes. A valid "2009-03-01 00:00:00" still becomes the same date. The position is starts.size() + 1 under ORDER BY FPeriod, so it is the place in the year and could differ from FPeriod if a stored row were missing. That is why the text says the nth period, and the query can stay as it is.

The new template is also a catalog key. Until the catalog has an entry for it, the sentence probably appears in Simplified Chinese under the other languages, so that entry should follow. A test should store one bad start and one Null start in a year that the grid does not show, then check the number and the three values of the composition. The comment above ReadStartYearPeriods also has to say what the failure names.

@@ -19,12 +19,24 @@
 using localisation::FormatResString;
 using platform::Variant;
 
+// A stored start as a date. One that is missing or no date fails, naming the
+// year, the period's place in it (1 the first) and the stored text: the year
+// need not be the one the grid shows.
+platform::Date StoredStart(const Variant& field, int32_t year, std::size_t period) {
+  const std::string text = field.IsNull() ? std::string() : field.ToText();
+  if (const std::optional<platform::Date> start = platform::TryTextToDate(text)) return *start;
+  throw platform::Error(platform::kErrTypeMismatch,
+                        platform::ErrorText("会计年度%1第%2个会计期间的开始日期“%3”不是日期。",
+                                            {std::to_string(year), std::to_string(period), text}),
+                        "frmFiscal");
+}
+
 }  // namespace
 
 // Pass on. The grid describes the start year when it shows it: its dates are
 // what this save stores. Any other start year is read back from t_PeriodDate,
-// which the save does not change for it. The start year that is no number,
-// and a stored start that is no date, fail.
+// which the save does not change for it. The start year that is no number
+// fails, and so does a stored start that is no date, naming its period.
 periods::StartYearPeriods frmFiscal::ReadStartYearPeriods() {
   const int32_t startYear = platform::ToInt32(txtCurYear.Text());
   if (!tvwPeriod.Tag().empty() && platform::LeadingNumber(tvwPeriod.Tag()) == startYear) {
@@ -40,7 +52,9 @@
   auto records = m_cnConnection->Query("SELECT FStartDate FROM t_PeriodDate WHERE FYear = ? ORDER BY FPeriod",
                                        {Variant(startYear)});
   std::vector<platform::Date> starts;
-  for (; !records->Eof(); records->MoveNext()) starts.push_back(platform::TextToDate(records->Field(0).ToText()));
+  for (; !records->Eof(); records->MoveNext()) {
+    starts.push_back(StoredStart(records->Field(0), startYear, starts.size() + 1));
+  }
   return periods::DescribeStoredYear(starts, startYear);
 }
 
